Two runs of the file workers tests at the same time normally use the same temporary folder, so one run can delete or rewrite files the other is still reading. Give each test a folder of its own, so that parallel runs cannot fail for reasons unrelated to the workers.

SetUp builds root_ from the temporary directory and the random_seed() of googletest. That value looks unique but is not: googletest only picks a seed when shuffling is on, and otherwise random_seed() is 0. Every ordinary run therefore works in file-workers-test-0. create_directories does not object when the folder already exists, so a second process carries on in the folder of the first, and whichever finishes first calls remove_all(root_, ec) on files the other still needs. The comparison of worker results with expected results would then probably fail with open errors, although the workers did nothing wrong.

A better random number would only make a collision rarer. The file system can settle the question itself: create_directory returns true only to the caller that really made the folder, and false when it was already there. So I try numbered names in turn and keep the first one that this call creates. This needs no process id, which would call for different code on Windows and POSIX, and it also passes over a folder left behind by a killed run instead of reusing its contents.

The order of assignment matters for cleanup. If root_ held each candidate while it was being tried, a failed SetUp would leave it naming another test's folder, and TearDown would delete that folder. I therefore set root_ only after creation has succeeded; until then it is empty, and remove_all on an empty path removes nothing. The attempts are bounded at 1000, so an unwritable temporary directory gives a clear assertion failure instead of an endless loop. That assertion sits in a helper function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take two processes started together without shuffling. Today both get file-workers-test-0. With the new code one creates file-workers-test-0, the other gets false for that name and goes on to create file-workers-test-1, and each removes only its own. A single run on a clean machine still uses file-workers-test-0. The existing checks need no change, since they only depend on the files below root_.

@@ -35,10 +35,7 @@
 class FileWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("file-workers-test-" +
-             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(root_);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     // Sizes around the 10240-byte head, empty files and names that do not exist; more files than
     // the ring has slots, so that it wraps.
     const size_t sizes[] = {0, 1, 2, 15, 16, 17, 4096, 10239, 10240, 10241, 13000};
@@ -65,7 +62,20 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  std::filesystem::path root_;
+  // A folder of this test's own: create_directory is true only for the caller that made the
+  // folder, so tests running at the same time never share one. root_ is set only then, so that
+  // TearDown never removes the folder of another test.
+  void MakeRoot() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0; n < 1000 && root_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / ("file-workers-test-" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "cannot make a folder under " << temp.string();
+  }
+
+  std::filesystem::path root_;  // empty until MakeRoot has made it
   std::vector<std::string> paths_;
   std::vector<Reported> expected_;
 };
